The bank transaction search takes only one text for the payee. Someone who wants the rent and the insurance together has to search twice and add up the two totals by hand, and there is no way to leave out a payee that gets in the way. Let the payee box take a list with ";" between the texts: a transaction is found when its payee contains at least one of them, and a text with a leading "-" excludes the payees that contain it. Blanks around the texts and empty entries should not matter. A payee text without ";" must find what it finds today.

Today runsearch turns c.payee into a single piece, "Item LIKE ? ESCAPE '\'", whose one value is the whole text escaped by db::likeliteral with a percent sign on each side. Whatever the user types is therefore one substring. All pieces are then joined with AND, so no combination of the other criteria can express "this payee or that one", or "not this payee".

The need comes from the job of the search itself. It adds up the deposits and payments of the rows it finds, and such a total is most useful over a group of related payees. With one substring, the user gets one total per payee and has to combine them by hand. A short text that also matches an unwanted payee cannot be narrowed without losing wanted rows.

The payee is free text that already reaches this function as one QString, so a list written inside that text needs no new field in searchcriteria and no new control in the window. I choose ";" as the separator because a comma or a blank is much more likely to occur inside a real payee. Splitting on blanks would also change what an ordinary search such as "Rent back" finds, and that must not happen.

Compatibility decides the main rule: the text is read as a list only when splitting at ";" gives more than one entry. Without a ";", the piece has the same SQL and the same value as now, including any leading or trailing blanks and any leading "-". So "-back" alone still looks for those five characters, and a user who wants only an exclusion types "-back;". That is slightly less convenient, but no search without a ";" changes its meaning.

Inside a list, each entry is trimmed and empty entries are skipped, so "rent;", "; rent" and "rent ;; " all mean the single text "rent". An entry that starts with "-" and has text after it is an exclusion, and blanks after the "-" are dropped too. A lone "-" has nothing to exclude, so it is searched as an ordinary text. If the payee consists of nothing but separators and blanks, there is no list at all, and the text is searched as it stands, which is what happens today.

Take payees "Rent", "Rent back" and "Salary 100%" and the text "rent; salary; -back". The present lines bind the one value "%rent; salary; -back%", which matches none of the three. The new lines produce "(Item IS NULL OR Item NOT LIKE ? ESCAPE '\') AND (Item LIKE ? ESCAPE '\' OR Item LIKE ? ESCAPE '\')" with the values "%back%", "%rent%" and "%salary%". That finds "Rent" and "Salary 100%" and drops "Rent back". The lower-case entries match because SQLite's LIKE ignores case for ASCII letters by default.

The text "100%" has no ";", so it gives "Item LIKE ? ESCAPE '\'" with the value "%100\%%" under both the present and the new lines. Entries of a list go through the same helper, so a percent sign or an underscore in a list also matches only itself. The existing comment about the percent signs and the ESCAPE character belongs with that helper, so I move it there.

The exclusion needs care with Null. In SQL, NULL NOT LIKE anything is NULL, and a WHERE clause drops such a row. A transaction without a payee certainly does not contain the excluded text, so it has to stay, hence the "Item IS NULL OR" in front. The wanted texts need no such treatment, because a missing payee contains none of them and NULL is rejected there anyway.

Precedence is the other trap. The outer join puts AND between the pieces, and AND binds tighter than OR. If the wanted texts were left as a bare OR chain, an account condition in front of them would apply only to the first text, and the search would return rows of other accounts. The OR group therefore gets its own parentheses, and so does each exclusion, since it contains an OR as well.

The values must stay in step with the question marks, and a list makes their number variable. I could build the SQL and the values side by side in the payee code, but then the pairing would be written once there and once more in runsearch, where the SQL is joined in one loop and the values are walked in a nested one. Instead, one helper, joined, combines several pieces into one and appends their values in the same order. The payee list uses it with OR and AND, and runsearch uses it with AND for the whole condition. The WHERE text and its values then come from one object, and binding becomes a single loop over where.values.

For searches without a list, that refactoring changes nothing in the statement: the pieces are still joined by " AND " in the order in which they were pushed, and the positions still start at 1. With a date range, an account and a list of two texts, the dates take 1 and 2, the account 3 and the list 4 and 5. The "No search option found" check still runs before the join, so joined is never asked to make an empty WHERE clause.

What does change for a caller is a payee text with a ";" and at least one real entry: it is no longer searched literally, so a payee that really contains "a;b" is now found through "a" or "b", together with other payees that contain either. I accept that, because such payees are probably rare and the result still includes them. SQLite also limits how deep an expression may become, by default about a thousand levels. Nobody is likely to type a list that long, so I add no limit of my own.

Tests should pin down a list of two texts, a list with an exclusion, an exclusion alone written as "-back;", and empty entries with stray blanks. One case should combine a list with an account, since that is what catches missing parentheses, and one should keep a row with a Null payee under an exclusion. A text starting with "-" but without ";" should be checked as still literal. The existing payee cases, probably none of which has a ";", should pass untouched.

@@ -3,6 +3,10 @@
  * turns each criterion into a piece of SQL with its values, joins the pieces into one WHERE clause
  * and binds the values in the same order. A refusal comes back as a message in an otherwise empty
  * result. The rows found become grid texts with their keys, followed by one total row.
+ *
+ * The payee may be a list parted by ";", such as "rent; insurance; -back": the payees found hold
+ * at least one of the plain texts and none of those with a leading "-". A payee without ";" is
+ * one text, searched exactly as it stands.
  */
 #include "assets/banksearch.h"
 
@@ -10,6 +14,7 @@
 #include "platform/numbercheck.h"
 
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace gildfern::assets {
@@ -39,6 +44,65 @@
     std::vector<std::variant<QDate, std::int64_t, QString, money>> values;
 };
 
+// Parts the entries of a payee list.
+const QChar listmark = QLatin1Char(';');
+// Before an entry of a payee list: the payees holding the entry's text are left out.
+const QChar exceptmark = QLatin1Char('-');
+
+// One piece made of several: their SQL with the glue between, their values in the same order.
+// No parentheses are added; a piece with an OR inside has to bring its own.
+piece joined(const std::vector<piece>& pieces, const QString& glue) {
+    piece whole;
+    QStringList parts;
+    for (const piece& p : pieces) {
+        parts << p.sql;
+        whole.values.insert(whole.values.end(), p.values.begin(), p.values.end());
+    }
+    whole.sql = parts.join(glue);
+    return whole;
+}
+
+// The percent signs let the text stand anywhere in the payee; the ESCAPE character of the pieces
+// below has to be the one db::likeliteral puts before wildcards.
+QString anywhere(const QString& text) {
+    return QStringLiteral("%") + db::likeliteral(text) + QStringLiteral("%");
+}
+
+piece payeeholds(const QString& text) {
+    return {QStringLiteral("Item LIKE ? ESCAPE '\\'"), {anywhere(text)}};
+}
+
+// A transaction without a payee does not hold the text either, but NOT LIKE alone would drop it.
+piece payeelacks(const QString& text) {
+    return {QStringLiteral("(Item IS NULL OR Item NOT LIKE ? ESCAPE '\\')"), {anywhere(text)}};
+}
+
+// The condition on the payee: one text as it stands, or a list of texts.
+piece payeepiece(const QString& payee) {
+    std::vector<piece> wanted, all;
+    const QStringList entries = payee.split(listmark);
+    if (entries.size() > 1) {
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty()) continue;
+            // A lone "-" excludes nothing and is a text like any other.
+            const QString unwanted = text.startsWith(exceptmark) ? text.mid(1).trimmed() : QString();
+            if (unwanted.isEmpty())
+                wanted.push_back(payeeholds(text));
+            else
+                all.push_back(payeelacks(unwanted));
+        }
+    }
+    // No list, or one of separators and blanks only.
+    if (wanted.empty() && all.empty()) return payeeholds(payee);
+    if (!wanted.empty()) {
+        piece any = joined(wanted, QStringLiteral(" OR "));
+        any.sql = QStringLiteral("(") + any.sql + QStringLiteral(")");
+        all.push_back(std::move(any));
+    }
+    return joined(all, QStringLiteral(" AND "));
+}
+
 } // namespace
 
 searchresult runsearch(db::connection& setup, const searchcriteria& c, const QString& pattern) {
@@ -52,11 +116,7 @@
         pieces.push_back({QStringLiteral("(guraday >= ? AND guraday <= ?)"), {c.from, c.to}});
     }
     if (c.bank) pieces.push_back({QStringLiteral("banknum = ?"), {*c.bank}});
-    // The percent signs let the text stand anywhere in the payee; the ESCAPE character has to be
-    // the one db::likeliteral puts before wildcards.
-    if (!c.payee.isEmpty())
-        pieces.push_back({QStringLiteral("Item LIKE ? ESCAPE '\\'"),
-                          {QStringLiteral("%") + db::likeliteral(c.payee) + QStringLiteral("%")}});
+    if (!c.payee.isEmpty()) pieces.push_back(payeepiece(c.payee));
     if (!c.amount.isEmpty()) {
         const auto m = money::parse(c.amount);
         if (!m) {
@@ -81,10 +141,7 @@
         r.message = QStringLiteral("No search option found");
         return r;
     }
-    QStringList parts;
-    for (const piece& p : pieces)
-        parts << p.sql;
-    const QString where = parts.join(QStringLiteral(" AND "));
+    const piece where = joined(pieces, QStringLiteral(" AND "));
 
     // Account names are read once up front instead of for each row found. An account whose
     // tongname is Null gets no entry, and its transactions show a blank name.
@@ -96,15 +153,14 @@
                 names[s.integer("idx")] = s.text("bankname") + QLatin1Char('-') + s.text("tongname");
     }
 
-    db::statement s = setup.prepare(QStringLiteral("SELECT * FROM banktable WHERE ") + where +
+    db::statement s = setup.prepare(QStringLiteral("SELECT * FROM banktable WHERE ") + where.sql +
                                     (c.newestfirst ? QStringLiteral(" ORDER BY guraday DESC, idx ASC")
                                                    : QStringLiteral(" ORDER BY guraday ASC, idx ASC")));
-    // Bind positions start at 1 and run on across the pieces: with a date range and an account,
-    // the dates take 1 and 2 and the account 3.
+    // Bind positions start at 1 and run on across the pieces: with a date range, an account and
+    // two payee texts, the dates take 1 and 2, the account 3 and the payee texts 4 and 5.
     int i = 0;
-    for (const piece& p : pieces)
-        for (const auto& v : p.values)
-            std::visit([&](const auto& x) { s.bind(++i, x); }, v);
+    for (const auto& v : where.values)
+        std::visit([&](const auto& x) { s.bind(++i, x); }, v);
     moneysum din, dout;
     while (s.next()) {
         const auto in = s.optamount("inmoney");
